The test of where the game directory comes from replaces the process's command line and never gives the old one back, so later tests in the same run get an empty line. It also assumes that the run itself was not started with -QuorvelGameDir. Afterwards the GameDirectory setting is left behind as an empty entry rather than gone. The test should start without the switch, and the original command line and a config without that key should be in place after each test. It should also show that the setting, and then the workspace's gameRoot, answer again once the source above them is removed.

The fixture in this file already knows that process-wide state is a hazard. TearDown writes an empty GameDirectory into GEditorPerProjectIni, because a value left there outranks the workspace's gameRoot. The same argument applies even more to the command line, since the switch -QuorvelGameDir outranks the setting as well. Yet TearDown does nothing about FCommandLine, and the only clean-up is a call in the middle of the game directory test that sets the line to an empty text.

That call is not a restoration. If the test process runs with the line "-nullrhi", the test replaces it with the switch and then with "", and "" is what every later test in the process reads. With the line saved in SetUp and set again in TearDown, the same run ends with "-nullrhi". The clean-up also no longer depends on the test body reaching a particular statement, which matters if an exception or an added fatal assertion leaves the body while the switch is set.

The start of the test has the mirror problem. Its first expectation says that the workspace's gameRoot answers, but nothing makes sure that the switch is absent at that moment. Take a run started with -QuorvelGameDir=D:/Arena. GetGameDirectory consults the switch first, so today the first expectation compares D:/Arena with Workspace.GameDir() and fails for a reason unrelated to the code under test. Clearing the line before that expectation makes the starting point explicit.

I put this clearing in the game directory test and not in SetUp. The binding test has no interest in the switch, and I have no reason to change the line it runs with. Saving, on the other hand, belongs in SetUp, so that any test of the fixture may replace the line freely. The saved value has to be an FString and not the pointer from FCommandLine::Get(), because that pointer is valid only until the next Set. I save after Workspace.UseInProcess() and restore before FEditorTestFixture::TearDown(), so the two steps nest properly inside whatever the base fixture does.

The setting has a smaller flaw of the same kind. SetString with an empty value leaves the key GameDirectory in the section with nothing in it, which is a different state from one where the key was never written. FConfigCacheIni has RemoveKey, which takes the entry out entirely, and TearDown should use that. The workspace fixture probably swaps the whole config back at its end anyway, but the existing comment treats a leftover value as this class's responsibility, and I keep it that way.

The sequence of checks also has a hole. After the switch has been tried, the test clears both the switch and the setting, writes a workspace file without a gameRoot, and expects an empty result. Three things change at once, and the expected answer is the least specific one. A GetGameDirectory that returned nothing as soon as a source had been removed would pass that check just as well as one that moves on to the next source. So the fallback order is shown only while sources are being added, never while they are taken away.

Removing them one at a time closes this. With "Chosen" in the setting and "Switch Dir" on the command line, clearing only the line must give Workspace.Root() / "Chosen" again. Removing the key must then give Workspace.GameDir() again, because the workspace file is still the original one at that point. These two expectations need no new assumption about the program: each repeats a state that the test has already checked on the way up, so the answer has to be the same.

Only then does the workspace file without gameRoot come in, and the result must be empty with the key absent. The present check runs with an empty value in the setting, and I do not want to lose that variant, since an empty text could be turned into an absolute path by mistake. So I write the empty setting again as a last step and repeat the expectation. I do not add a check of an empty setting while gameRoot is still present. That is probably accepted as well, but the header only says that the setting comes before the gameRoot when it names a directory, and I would have to confirm that reading first.

Setting and clearing the two sources now happens in several steps and in TearDown, with a long argument list each time. Four small static helpers in the fixture keep the test readable and ensure that the test and TearDown mean the same thing by clearing the setting. The switch helper keeps the quotes around the path, because "Switch Dir" contains a blank and the quoting is part of what that step exercises. I also give the expectations short messages, since two directories are now each expected twice and a failure should say which step it belongs to.

The comment in TearDown has to cover both sources, and the file's opening comment should say what happens to them after a test. The workspace contents, the expected directories and the binding checks stay as they are. The restoration itself gets no test of its own: that would need a second test running after this one, and it would depend on test order. Having it in TearDown, next to the removal of the setting, is enough.

@@ -2,7 +2,8 @@
  * Checks that the editor accepts an SDK workspace whose contract, receipt and settings agree, and
  * from where the game directory is taken. Each test runs in the fixture's workspace, breaks or
  * replaces one source at a time and asks again. The steps build on each other, so their order
- * matters.
+ * matters. The command line and the game directory setting belong to the whole process, so after
+ * each test the fixture puts the line back and takes the setting out.
  */
 #include "Common/QuorvelSDKWorkspace.h"
 #include "EditorTestFixture.h"
@@ -25,13 +26,37 @@
 		{
 			FEditorTestFixture::SetUp();
 			Workspace.UseInProcess();
+			// A copy, as the pointer is valid only until a test sets another line.
+			CommandLineBefore = FCommandLine::Get();
 		}
 		void TearDown() override
 		{
-			// The setting lives in the process-wide config and outranks the workspace's gameRoot,
-			// so a value left here would answer for the next test.
-			GConfig->SetString(QuorvelSDKWorkspace::AuthoringSection, QuorvelSDKWorkspace::GameDirectoryKey, TEXT(""), GEditorPerProjectIni);
+			// The setting and the command line are process-wide and outrank the workspace's
+			// gameRoot, so a value left here would answer for the next test. The line may also
+			// carry switches of the run itself, which later tests still need.
+			ClearGameDirSetting();
+			FCommandLine::Set(*CommandLineBefore);
 			FEditorTestFixture::TearDown();
+		}
+
+		// The switch becomes the whole command line; clearing it leaves an empty line.
+		static void SetGameDirSwitch(const FString& Directory)
+		{
+			FCommandLine::Set(*FString::Printf(TEXT("-QuorvelGameDir=\"%s\""), *Directory));
+		}
+		static void ClearGameDirSwitch()
+		{
+			FCommandLine::Set(TEXT(""));
+		}
+
+		static void SetGameDirSetting(const FString& Directory)
+		{
+			GConfig->SetString(QuorvelSDKWorkspace::AuthoringSection, QuorvelSDKWorkspace::GameDirectoryKey, *Directory, GEditorPerProjectIni);
+		}
+		// Takes the key out, which is not the same as a key with an empty value.
+		static void ClearGameDirSetting()
+		{
+			GConfig->RemoveKey(QuorvelSDKWorkspace::AuthoringSection, QuorvelSDKWorkspace::GameDirectoryKey, GEditorPerProjectIni);
 		}
 
 		// Folds the result and the error into one text, so a single comparison shows either "ok"
@@ -43,6 +68,7 @@
 		}
 
 		FQuorvelWorkspaceFixture Workspace;
+		FString CommandLineBefore;
 	};
 }
 
@@ -76,17 +102,23 @@
 
 TEST_F(QuorvelSDKWorkspaceTest, TheGameDirectoryComesFromTheSwitchTheSettingOrTheWorkspace)
 {
+	// The run itself may have been started with the switch, which would answer first.
+	ClearGameDirSwitch();
 	EXPECT_EQ(QuorvelSDKWorkspace::GetGameDirectory(), Workspace.GameDir()) << "the workspace's gameRoot";
 	// The workspace's gameRoot stays in place, which shows that the setting wins over it; the
 	// switch below is then tried against both.
-	GConfig->SetString(QuorvelSDKWorkspace::AuthoringSection, QuorvelSDKWorkspace::GameDirectoryKey, *(Workspace.Root() / TEXT("Chosen")), GEditorPerProjectIni);
-	EXPECT_EQ(QuorvelSDKWorkspace::GetGameDirectory(), Workspace.Root() / TEXT("Chosen"));
-	FCommandLine::Set(*FString::Printf(TEXT("-QuorvelGameDir=\"%s\""), *(Workspace.Root() / TEXT("Switch Dir"))));
-	EXPECT_EQ(QuorvelSDKWorkspace::GetGameDirectory(), Workspace.Root() / TEXT("Switch Dir"));
-	// The switch and the setting must both go first, or they would answer before the workspace
-	// file that has no gameRoot.
-	FCommandLine::Set(TEXT(""));
-	GConfig->SetString(QuorvelSDKWorkspace::AuthoringSection, QuorvelSDKWorkspace::GameDirectoryKey, TEXT(""), GEditorPerProjectIni);
+	SetGameDirSetting(Workspace.Root() / TEXT("Chosen"));
+	EXPECT_EQ(QuorvelSDKWorkspace::GetGameDirectory(), Workspace.Root() / TEXT("Chosen")) << "the setting";
+	SetGameDirSwitch(Workspace.Root() / TEXT("Switch Dir"));
+	EXPECT_EQ(QuorvelSDKWorkspace::GetGameDirectory(), Workspace.Root() / TEXT("Switch Dir")) << "the switch";
+	// Taken away one at a time, each source uncovers the one below it, which is still in place.
+	ClearGameDirSwitch();
+	EXPECT_EQ(QuorvelSDKWorkspace::GetGameDirectory(), Workspace.Root() / TEXT("Chosen")) << "the setting, with the switch gone";
+	ClearGameDirSetting();
+	EXPECT_EQ(QuorvelSDKWorkspace::GetGameDirectory(), Workspace.GameDir()) << "the gameRoot, with the setting gone";
+	// The switch and the setting are both gone by now, so only the workspace file is left to ask.
 	Workspace.WriteWorkspaceFile(TEXT("{\"mod\": \"hello-arena\"}"));
-	EXPECT_TRUE(QuorvelSDKWorkspace::GetGameDirectory().IsEmpty());
+	EXPECT_TRUE(QuorvelSDKWorkspace::GetGameDirectory().IsEmpty()) << "no source names a directory";
+	SetGameDirSetting(TEXT(""));
+	EXPECT_TRUE(QuorvelSDKWorkspace::GetGameDirectory().IsEmpty()) << "an empty setting names none either";
 }
